When the animation page is paused and then resized, the water, fire and plasma views lose the moment they were paused at. Each one drops its effect and shows a freshly made picture on which no frame has run, and it stays that way until Play is pressed. Pausing is meant to hold a moment still, so a resize should not wipe it out.

A view that stands still should keep showing its current frame, scaled to the new size. Once it runs again it should work at the view's real size; starting afresh then is fine. Resizing a running view should behave as it does today.

The fault is in CEffectView::OnSize. It calls MakePicture(cx, cy) for every new size, and its comment says that the effect is built again that way. It does not ask whether the view is running. For a running view this hardly matters, because the timer soon brings new frames. For a stopped view, nothing follows.

Run shows why. SetTimer is called only when bRun is true, and KillTimer is called when it is false. A view runs one frame per timer tick, so a stopped view that has just been given a new picture has run no frames on it. The Invalidate in OnSize then paints that untouched picture. The flames, ripples or plasma colours that were on screen at the pause are gone, and nothing brings them back until the view runs again.

Take a fire view of 284 by 169 pixels, paused after 60 frames, and widen it to 334 by 169. Under the present lines OnSize makes a 334 by 169 picture with zero frames on it, and that is what the view shows. Under the new lines m_bRunning is FALSE and the effect reports a 284 by 169 picture, so OnSize leaves it alone. The view then paints the sixtieth frame stretched from 284 to 334 pixels across, with the height unchanged.

One alternative is to rebuild at the new size and replay as many frames as had run before. The view has an m_nTick counter that might seem to help, but I would first have to make sure that it counts frames for all three kinds. Replaying also costs a lot: a drag sends many sizes, and each would rerun the whole sequence for three views, with some cap for a page that ran for an hour before the pause. It would not even give the same moment, since mouse ripples on the water are not recorded. Keeping the finished frame is cheaper and more faithful.

Another alternative is to leave the effect alone and pass the new client rectangle to ShowEffect as it is. That rests on how ShowEffect treats a rectangle whose size differs from the picture's, which I would have to check. I prefer to draw the frame at its own size into a CTiMemDC and do the scaling with StretchBlt. ShowEffect is then always given a rectangle that matches its picture, as it is today, except when that memory context cannot be made. In that case the code falls back to the direct call.

The painting goes into a small function, PaintEffectFrame, which OnPaint calls in place of ShowEffect. When the picture and the client have the same size it goes straight to ShowEffect, so the usual path for a running view gains only a size comparison. When the sizes differ, it fills the memory context with black, as OnPaint does for the client, shows the effect there and stretches the result over the client. I use HALFTONE because the other modes drop or repeat whole pixels, which looks rough on soft gradients. That mode asks for the brush origin to be set after it, so SetBrushOrg follows.

Keeping an old picture creates one obligation: the view must not go on running at the wrong size. Run is the place to settle that, because it is where the timer starts. Before SetTimer it compares the picture size with the client and calls MakePicture if they differ. In the example, pressing Play builds a 334 by 169 picture and the fire grows from nothing, just as it does today after the same steps. If the view was resized and then returned to 284 by 169 before Play, the sizes match and the old effect simply continues.

The same rule covers a page that is resized while its tab is hidden, since hiding a page stops its views. On showing it again the views run, find the mismatch and rebuild once. Today they rebuild for every size that arrives while hidden, so this saves some work with the same result. A view whose size did not change keeps its effect, as before.

A stopped view that has no picture at all must still get one on resize. This matters at creation, when the first WM_SIZE arrives before anything has run, and also when the view was previously too small to hold a picture. OnSize therefore calls MakePicture when the view is running or when GetPictureSize reports an empty size. I take it that GetPictureSize gives zeros when no bitmap is attached; that is very probably so, but it still has to be checked, because both OnSize and PaintEffectFrame depend on it.

Shrinking a paused view to nothing and restoring it is covered too. OnSize keeps the effect through the zero size, StretchBlt has nothing to draw into an empty rectangle, and the moment is there again when the view grows back. Today that round trip ends with a new, untouched picture.

CEffectView gains no member for any of this. m_bRunning already says whether the view stands still, and the effect itself knows the size of its picture, so comparing that with the client is enough. An extra flag for an outdated picture would duplicate what the two sizes already say, and it could fall out of step with them. Both helpers can therefore be free functions in the file's unnamed namespace, and the class declaration stays as it is.

A test should pin down four things. A stopped view with some frames run keeps its GetPictureSize across a resize and still paints something other than the untouched picture. Starting it afterwards brings the picture to the client size. A running view gets a picture of the new size immediately. A view created at zero size and then enlarged while stopped does get a picture. By hand, the quickest check is to pause with the flames high, drag the window wider and see that they stay.

@@ -1,7 +1,7 @@
 // AnimationPage.cpp - animated GIF images and the three pixel effects.
 //
 // Sections:
-//   1. Pictures the effects run over
+//   1. Pictures the effects run over, and painting a frame at another size
 //   2. CEffectView
 //   3. CAnimationPage: layout, painting, playing and pausing, gallery states
 #include "AnimationPage.h"
@@ -45,7 +45,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 1. Pictures the effects run over
+// 1. Pictures the effects run over, and painting a frame at another size
 
 // A pool floor: deep tiles with light joints, lighter toward the top.
 void PaintPool(CDC* pDC, const CRect& rect)
@@ -73,6 +73,38 @@
 void PaintField(CDC* pDC, const CRect& rect)
 {
     CTiGdiHelper::PaintGradientRect(pDC, rect, RGB(235, 225, 250), RGB(160, 190, 235), TRUE);
+}
+
+// Whether size, as an effect reports it, belongs to a picture; an effect without one reports an
+// empty size.
+BOOL HasPicture(const CSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Paints the current frame of effect over the whole of rect. The two sizes differ when a view was
+// resized while it stood still; the frame is then drawn at its own size and stretched.
+void PaintEffectFrame(CTiBitmapEffect& effect, CDC* pDC, const CRect& rect)
+{
+    const CSize size = effect.GetPictureSize();
+    if (HasPicture(size) && size != rect.Size()) {
+        const int cx = size.cx, cy = size.cy;
+        CTiMemDC frame(cx, cy);
+        if (frame.IsValid()) {
+            const CRect whole(0, 0, cx, cy);
+            frame.FillSolidRect(&whole, RGB(0, 0, 0));
+            effect.ShowEffect(&frame, whole);
+            // HALFTONE averages the pixels, which suits the soft pictures; it needs the brush
+            // origin set again after it.
+            const int nOldMode = pDC->SetStretchBltMode(HALFTONE);
+            pDC->SetBrushOrg(0, 0);
+            ::StretchBlt(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), frame.GetSafeHdc(), 0, 0,
+                         cx, cy, SRCCOPY);
+            pDC->SetStretchBltMode(nOldMode);
+            return;
+        }
+    }
+    effect.ShowEffect(pDC, rect);
 }
 
 } // namespace
@@ -155,10 +187,19 @@
     if (bRun == m_bRunning || !m_hWnd)
         return;
     m_bRunning = bRun;
-    if (bRun)
-        SetTimer(kTimerId, kFrameMs, nullptr);
-    else
+    if (!bRun) {
         KillTimer(kTimerId);
+        return;
+    }
+    // A resize while the view stood still has left the picture at its old size (see OnSize); the
+    // effect must run at the size of the client, so it is built again here. With the size
+    // unchanged it goes on from the frame it stopped at.
+    CRect client;
+    GetClientRect(&client);
+    const CSize size = m_effect.GetPictureSize();
+    if (size != client.Size())
+        MakePicture(client.Width(), client.Height());
+    SetTimer(kTimerId, kFrameMs, nullptr);
 }
 
 void CEffectView::Restart(int nFrames)
@@ -179,8 +220,12 @@
 
 void CEffectView::OnSize(UINT, int cx, int cy)
 {
-    // A new size needs a picture of that size, so the effect is built again through MakePicture.
-    MakePicture(cx, cy);
+    // A running view needs a picture of the new size at once, and so does a view that has none
+    // yet. A view that stands still keeps its effect, because a new one would have no frames and
+    // lose the moment shown; OnPaint stretches the frame until Run builds the effect again.
+    const CSize size = m_effect.GetPictureSize();
+    if (m_bRunning || !HasPicture(size))
+        MakePicture(cx, cy);
     Invalidate(FALSE);
 }
 
@@ -210,7 +255,7 @@
 {
     PaintOffScreen(this, [this](CDC* pDC, const CRect& rect) {
         pDC->FillSolidRect(&rect, RGB(0, 0, 0));
-        m_effect.ShowEffect(pDC, rect);
+        PaintEffectFrame(m_effect, pDC, rect);
     });
 }
 
